The icon sheet can only show the theme's icons at 16, 48 and 256 pixels; anything after the output file is answered with the usage text. Someone who wants to look at the 22 or 32 pixel icon has to change the program. Let the caller name the wanted pixel sizes after the output file, with the sheet sized to fit them. Refuse an argument that is no sensible size. Without sizes the README picture must stay as it is.

The set of sizes is fixed in three ways that have to agree. The `sizes` array holds 16, 48 and 256, the `width` sum spells the same three numbers out again with their gaps, and both `strip` and `baseline` assume that the tallest icon is 256 pixels. The check `argc != 3` then rejects any further argument. Changing the array alone would therefore give a sheet of the wrong width, and a larger icon than 256 would start above its strip's top margin.

I take the sizes as optional arguments after the output path, because the two existing arguments then keep their positions and meaning. When none are given, the list falls back to 16, 48 and 256. A separate option for a named set of sizes would need parsing that this small tool does not have, and scanning the theme folder would make the README picture change whenever the install gains a size. The sizes stay in the order given, so the caller also decides the layout.

The dimensions should come from the list itself. One pass adds `size + gap` to `width` for each entry and keeps the largest height in `tallest`. The 16 pixel icon brings an enlargement of 128 pixels, so an entry of 16 must also add `enlarged + gap` and raise `tallest` to at least 128. Without that second part, a sheet of small icons would have no room for the enlargement. The drawing loop probably advances `x` by the same steps, which I have to check against this sum.

With only the folder and the output path, the present lines give a width of 608 and a strip of 348, so the sheet is 608 by 696. The new pass reaches the same numbers: 32 to start with, then 48 and 160 for the 16 pixel entry, 80 for 48 and 288 for 256, with `tallest` at 256. With `22 32 48` added, the present lines print the usage text and return 2. The new lines give a width of 230 and a strip of 140, hence a sheet of 230 by 280. With `16` alone the sheet is 240 by 440, because `tallest` is 128 there.

Each size argument has to be a whole number from 1 to 1024. Text such as `big` fails the conversion, and zero or a negative number makes no icon. The upper bound keeps a mistyped huge number from overflowing the `width` sum. A bad size names the offending argument on stderr and returns 2, like the usage error. A valid size that the theme lacks still reaches the existing check on `icon.size()`. A size given twice is simply shown twice, which does no harm.

A test should pin down that the call without sizes still gives a 608 by 696 image with unchanged pixels. It should also check the image dimensions for `22 32 48` and for `16` alone, using a theme folder that has those icons, and the return value 2 for `0`, `1025` and `big`. The usage text and the comment at the top need the new optional argument too.

@@ -1,25 +1,50 @@
 // The README's picture of the program's icon: the theme's PNGs at 16, 48 and 256 pixels as the
 // install puts them in the icon theme, each at its own size on a light and a dark strip (menus and
 // task bars come in both), with the 16-pixel one also enlarged to show its pixels.
-//   brivanto_icon_sheet <hicolor folder> <output.png>
+//   brivanto_icon_sheet <hicolor folder> <output.png> [<size>...]
+// Sizes named there, in pixels, are shown instead of those three, in the order given; the
+// enlargement comes with size 16.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brivanto_icon_sheet <hicolor folder> <output.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: brivanto_icon_sheet <hicolor folder> <output.png> [<size>...]\n");
         return 2;
     }
     const QString theme = QString::fromLocal8Bit(argv[1]);
-    const int sizes[] = {16, 48, 256};
-    const int gap = 32, labelHeight = 28, strip = 256 + 2 * gap + labelHeight;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "brivanto_icon_sheet: %s is not a size from 1 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 48, 256};
+    const int gap = 32, labelHeight = 28;
     const int enlarged = 16 * 8;
-    const int width = gap + 16 + gap + enlarged + gap + 48 + gap + 256 + gap;
+    int width = gap, tallest = 0;
+    for (const int size : sizes) {
+        width += size + gap;
+        tallest = std::max(tallest, size);
+        if (size == 16) {
+            width += enlarged + gap;
+            tallest = std::max(tallest, enlarged);
+        }
+    }
+    const int strip = tallest + 2 * gap + labelHeight;
     QImage sheet(width, 2 * strip, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
@@ -29,7 +54,7 @@
         painter.fillRect(0, top, width, strip, backgrounds[row]);
         painter.setPen(row == 0 ? QColor(0x22, 0x31, 0x3A) : QColor(0xFF, 0xF8, 0xEC));
         int x = gap;
-        const int baseline = top + gap + 256;
+        const int baseline = top + gap + tallest;
         for (const int size : sizes) {
             const QImage icon(theme + QStringLiteral("/%1x%1/apps/brivanto.png").arg(size));
             if (icon.size() != QSize(size, size)) {
